The float part of the warp fuzz harness accepts any NaN wherever its reference gives a NaN, so a warp that returns the wrong NaN bits passes. The library promises those bits. A NaN that the arithmetic makes from infinities is 0xffc00000 on every target, and a NaN among the samples keeps its payload. The reference should follow that rule, and the comparison should reject a NaN with another sign or payload. Infinite and NaN samples should also turn up regularly in the float sources, because the promise is hardly exercised otherwise.

The float check compares got with want by bits, but it has an escape: if both are NaN, the pixel passes whatever the two patterns are. The comment above it gives the reason. The reference is plain C++ arithmetic, and that does not fix the bits of a NaN. So the weakness starts in float_ref, and the loose comparison is only its consequence.

The library does fix those bits. Its public contract says that a NaN made by a function's own arithmetic from infinite inputs comes back as 0xffc00000 on every target, and that a NaN among the caller's floats passes on with its payload. The blend in the warp header adds that where two NaNs meet, the left operand's wins. The bit-wise comparisons between library paths do not cover this, because two paths that make the same mistake still agree with each other. Only the reference can catch that.

Take four neighbours a[0] = 1, a[1] = +inf, b[0] = 1, b[1] = 1 at a position with wx = 0 and wy = 0. Then iwx is 256, and top is 0 * inf + 256 * 1, which is a NaN, and it survives to the end. If the warp returns 0x7fc00000 here, the present check passes, since both sides are NaN. With the rule in the reference, want is 0xffc00000 and 0x7fc00000 is rejected because the sign differs.

Now put two NaNs in the top row, a[1] = 0x7fc12345 and a[0] = 0xffc54321, with the same weights. The blend is written with the a[1] product on the left, so the contract gives 0x7fc12345. Today a result of 0xffc00000, with the payload lost, or of 0xffc54321, taken from the wrong operand, would pass. Under the new reference both fail.

The direct way to get this is to do each multiplication and addition of float_ref through a small helper that computes the plain result and steps in only when that result is NaN. It then returns the left operand if that is NaN, else the right one, else 0xffc00000. Results that are not NaN go through untouched, so the rounding of ordinary pixels stays what the expression gives now. The nesting has to keep both the grouping and the operand order of the present formula, because the order now decides which payload wins. The comment next to the return should say so.

A simpler option would be to keep the plain arithmetic and accept 0xffc00000 or any payload found among the four neighbours. That would miss a swapped operand, and it would also accept 0xffc00000 when a NaN sample should have passed on. Calling the library's own NaN blend from the reference would make the check circular. A handful of short helpers is a fair price for an independent answer.

One detail I do not want to overstate is the quiet bit. A signalling NaN in the source is normally quieted by the first operation that touches it, while my helper returns the operand as it is. The contract speaks of the payload and does not mention that bit. So when want is NaN, I compare the two patterns with bit 0x00400000 set in both, which still covers the sign and the rest of the payload. That mask alone would let +inf, 0x7f800000, match the NaN 0x7fc00000, so the comparison must also require got to be a NaN. When want is not NaN, the comparison stays exact, and signed zeros still count.

A stricter check is of little use if the inputs rarely reach it. At present one draw in sixteen asks for any float pattern and the other fifteen give a byte value. An infinity needs one of two exact patterns out of 2^32, so apart from what coverage feedback finds, the made-NaN case hardly occurs. I want one further draw in sixteen to pick from a short table: both infinities, two NaNs with different signs and payloads, and negative zero. Neither table NaN equals 0xffc00000, so a lost payload shows up, and so does a swapped pair. The arbitrary pattern keeps its share, and byte values still make up fourteen draws in sixteen.

This changes how an input decodes. A draw that lands on the table picks an entry instead of reading a byte value, so an existing float input with such a draw may describe a different source from before. That is acceptable for a fuzz corpus, which gets explored again anyway, and the draws made before the source samples are not affected.

The harness is itself the test, so what it should pin down is the rule above for each pixel. The two examples are the cases I would step through by hand first. A third worth checking is a NaN sample under a weight of 0, where the product is still NaN and the payload has to survive.

@@ -25,6 +25,36 @@
 // Truncation drops small parts: 0.00001 becomes 0 and adds nothing however wide the window is.
 // 40000 times 65536 does not fit, so it becomes INT32_MIN.
 int32_t fix(float v) { return vbf::trunc_ref(v * 65536.0f); }
+
+// A NaN that arithmetic itself makes (0 * inf, inf - inf) has this one pattern on every target; a
+// NaN among the samples keeps its own sign and payload.
+constexpr uint32_t kMadeNan = 0xffc00000u;
+constexpr uint32_t kQuietBit = 0x00400000u;
+
+float from_bits(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The result v of one operation on a and b, with the bits of a NaN settled: the left operand's
+// NaN wins over the right one's, and without either the NaN was made here.
+float settle_nan(float v, float a, float b) {
+  if (!isnan(v)) return v;
+  if (isnan(a)) return a;
+  return isnan(b) ? b : from_bits(kMadeNan);
+}
+
+float mul_ref(float a, float b) { return settle_nan(a * b, a, b); }
+float add_ref(float a, float b) { return settle_nan(a + b, a, b); }
+
+// Bit-wise, except that a NaN may differ in its quiet bit: arithmetic sets it on a signalling
+// sample, while settle_nan hands the operand on as it is.
+bool matches_ref(float got, float want) {
+  if (!isnan(want)) return vbf::bits_of(got) == vbf::bits_of(want);
+  // Without isnan(got) an infinity would pass for the NaN that differs from it in that bit alone.
+  return isnan(got) && (vbf::bits_of(got) | kQuietBit) == (vbf::bits_of(want) | kQuietBit);
+}
 
 // Position of window pixel (k, j): coefficients converted once, stepped in
 // wrapping 32-bit arithmetic.
@@ -64,6 +94,18 @@
   m.tx = coefficient(in, 24.0f);
   m.ty = coefficient(in, 24.0f);
   return m;
+}
+
+// A float sample: mostly byte values, sometimes any pattern or one of those that decide a NaN.
+float sample(FuzzedDataProvider& in) {
+  // Both infinities, two NaNs that differ from each other and from kMadeNan, and -0.0.
+  static const uint32_t kSpecial[] = {0x7f800000u, 0xff800000u, 0x7fc12345u, 0xffc54321u,
+                                      0x80000000u};
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: return vbf::any_f32(in);
+    case 1: return from_bits(in.PickValueInArray(kSpecial));
+    default: return static_cast<float>(in.ConsumeIntegral<uint8_t>());
+  }
 }
 
 int32_t extent(FuzzedDataProvider& in, int32_t hi) {
@@ -105,11 +147,12 @@
   const float* b = a + W;
   const float wx = static_cast<float>(p.wx), iwx = static_cast<float>(256 - p.wx);
   const float wy = static_cast<float>(p.wy), iwy = static_cast<float>(256 - p.wy);
-  const float top = wx * a[1] + iwx * a[0];
-  const float bottom = wx * b[1] + iwx * b[0];
-  // The order of operations is part of the result: regrouping could round differently, and the
-  // caller compares bits.
-  return (top * iwy + bottom * wy) * (1.0f / 256.0f) * (1.0f / 256.0f);
+  const float top = add_ref(mul_ref(wx, a[1]), mul_ref(iwx, a[0]));
+  const float bottom = add_ref(mul_ref(wx, b[1]), mul_ref(iwx, b[0]));
+  // The order of operations is part of the result: regrouping could round differently, swapping
+  // the operands of a sum could pass on the other NaN, and the caller compares bits.
+  const float sum = add_ref(mul_ref(top, iwy), mul_ref(bottom, wy));
+  return mul_ref(mul_ref(sum, 1.0f / 256.0f), 1.0f / 256.0f);
 }
 
 }  // namespace
@@ -125,10 +168,7 @@
     // A negative plane count sizes the buffers as zero, while the warp itself still receives the
     // raw value.
     const int64_t np = planes > 0 ? planes : 0;
-    const std::vector<float> src = vbf::fill<float>(np * area(sw, sh), [&] {
-      return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? vbf::any_f32(in)
-                                                        : static_cast<float>(in.ConsumeIntegral<uint8_t>());
-    });
+    const std::vector<float> src = vbf::fill<float>(np * area(sw, sh), [&] { return sample(in); });
     const std::vector<float> before = src;
     std::vector<float> dst(np * area(dw, dh), -7.0f), gen = dst;
     // An empty source still has to produce a window of zeros, whereas a null one would leave the
@@ -142,9 +182,9 @@
         for (int32_t k = 0; k < dw; ++k) {
           const float want = float_ref(m, sp + p * area(sw, sh), sw, sh, k, j);
           const float got = dst[p * area(dw, dh) + int64_t{j} * dw + k];
-          // Any NaN matches any NaN here, since plain C++ arithmetic in the reference does not fix
-          // the NaN's bits. The comparisons between library paths stay bit-wise.
-          VBF_CHECK(vbf::bits_of(got) == vbf::bits_of(want) || (isnan(got) && isnan(want)));
+          // The sign and payload of a NaN are part of the result; only its quiet bit is left open
+          // here. The comparisons between library paths stay bit-wise.
+          VBF_CHECK(matches_ref(got, want));
         }
       }
     }
